The knob tests turn the knob in one direction only: a drag of 40 units upwards from the middle of the range. The mouse wheel has no test. Neither do downward drags, a drag or wheel notch that runs past the top or bottom of the range, or the hiding of the mouse pointer while the knob is dragged. A regression in any of these would reach users unnoticed, although they are everyday ways of setting a value. Please cover them for the large TONE knob, including the finer wheel steps with Shift or Control, without loosening the existing checks.

The turn test has two cases, and both call `Drag(893, 352, 893, 312, 10, mod)`. The pointer therefore always travels 40 units up, once without Shift and once with it. The expected change `dv` is positive in both cases, 40/440 and 4/440, so the test says nothing about the other direction. A knob that ignored the sign of the movement would pass.

The knob inherits its turning from `IKnobControlBase`, which promises more than this test exercises. A wheel notch moves the value by 1/100 of the range, or by 1/1000 with Shift or Control held. The pointer is hidden during a drag. The base class also keeps an unclamped drag value. I know these as documented behaviour of the program, and they are what I want to pin down.

The downward direction fits into the existing table. I give each case the y coordinate where its drag ends, with 312 for up and 392 for down, and let `dv` carry the sign. TONE starts at 50 each time. Today the two cases end at about 59.09 and 50.91. With the table extended, a plain drag to 392 must end at about 40.91 and a Shift drag to 392 at about 49.09. The event checks that follow apply to the new cases unchanged, because ten steps still make one begin, ten performs and one end.

Copying the turn test for the downward direction would be the alternative. That would duplicate the whole event check for the sake of one coordinate, so a column in the table is better. The failure message needs the end coordinate beside the Shift flag, since two cases now share each flag value.

The wheel gets its own test, because it has no press and no release. Its table has a plain notch up and down, a Shift notch up and down, and a Control notch up. From 50, a plain notch up must give 51, a plain notch down 49, and a Shift notch up 50.1. Control belongs here because a Control press on this knob is a reset gesture, so it matters that Control with the wheel still means a finer step and not a reset.

For the host side of the wheel I check the performs only. Each notch must send exactly one perform for parameter 0, carrying the new normalized value, for example 0.51 after a plain notch up. The notch is probably framed by a begin and an end as well, but I have not confirmed that order for the wheel, so the test does not claim it. A small `Performs` helper filters `HostEvents` and keeps this restriction plain.

The ends of the range need two kinds of check. For the wheel I start half a notch from an end: 99.5 with a notch up must stop at 100, and 0.5 with a notch down must stop at 0. Starting exactly at the end would be weaker, because a wheel that did nothing there would also pass. Starting at 99.5 shows that the last partial step is taken and then clamped.

For the drag, the interesting part is the way back. From 50, a movement of 300 units up is 300/440 of the range, which takes the unclamped value to about 1.18 while the parameter shows 100. Coming back 40 units leaves it at about 1.09, so the parameter must still read 100. Returning to the press position must give 50 again. If the base class clamped its running value at 1, the 40 units back would already lower TONE to about 90.91, and the test would catch it. The downward case mirrors this with 0 as the end.

I send the press, the three movements and the release directly instead of using the fixture's `Drag`, because `Drag` ends with a release, while this test has to read the value in the middle of one gesture. All coordinates stay inside the 1120 by 720 drawing context: the furthest points are y 52 and y 652. Each case moves `now` on by a second before its press, as the fixture's own helpers do, so the second press is not taken for a double click.

The pointer is observed through the drawing context's `mHideCursorFunc` hook, which `SetUp` can install next to the context-menu hook. I store only the latest request in a bool and do not collect every call. Whether the pointer is hidden on the press or on the first movement, and whether repeated requests are passed on, are details I do not want to fix in a test. What matters to the user is that it is hidden once the drag is under way and visible again after the release.

The comparisons use the tolerance of 1e-9 that the turn test already has wherever a fraction of the range is added up. At the ends I can be stricter and use `EXPECT_DOUBLE_EQ`, since a clamped normalized value maps exactly to 0 or 100. TONE must be continuous for the 50.1 and 99.5 values to survive, and the existing expectation of about 59.09 already depends on that.

Only the tests change, so no behaviour of the plug-in moves and no other file has to follow. The one other thing that would become incomplete is the description at the top, which speaks of the drag as one host gesture and of right clicks. It should also mention the wheel, the ends of the range and the hidden pointer. The existing checks all remain, and the upward cases keep their expected values.

@@ -1,6 +1,7 @@
 // The arc knob: what it draws at and around its minimum and while active, its
-// reset gestures, its drag as one host gesture, and right clicks going to the
-// host's menu.
+// reset gestures, its drag as one host gesture, its wheel, how both stop at the
+// ends of the range, the pointer hidden during a drag, and right clicks going
+// to the host's menu.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         // Collects the parameter index of each host context-menu request, so the right-click test
         // can check which parameter asked and how often.
         g->mHostContextMenuFunc = [this](int p, float, float) { menus.push_back(p); };
+        // Keeps the latest request only: when exactly the knob asks is its own business.
+        g->mHideCursorFunc = [this](bool hide) { cursorHidden = hide; };
     }
     // Plain-unit default, compared with Value after a reset and converted to normalized form for
     // the expected host perform.
@@ -43,9 +46,20 @@
         g->SyncControlsWithParams();
     }
 
+    // Turns the wheel over the dial's centre, positive notches away from the user.
+    void Wheel(float notches, IMouseMod mod = IMouseMod{}) { g->OnMouseWheel(893, 352, mod, notches); }
+    // The values sent to the host, without the begins and ends around them.
+    std::vector<Ev::Event> Performs() const {
+        std::vector<Ev::Event> out;
+        for (const auto& e : HostEvents())
+            if (e.kind == Ev::kPerform) out.push_back(e);
+        return out;
+    }
+
     fxui::ParamValue pv;
     fxui::FXKnob* knob = nullptr;
     std::vector<int> menus;
+    bool cursorHidden = false;
 };
 
 TEST_F(KnobTest, ValueArcAppearsOnlyAboveOneFiveHundredFortieth) {
@@ -235,19 +249,21 @@
 TEST_F(KnobTest, ATurnIsBeginPerformEndAndShiftIsTenTimesFiner) {
     struct Case {
         bool shift;
-        double dv;  // 40 units up over 4 x the height 110
+        float toY;  // the drag's end: 40 units above or below its start at 352
+        double dv;  // 40 units over 4 x the height 110, positive upwards
     };
     // 40 pixels up over 4 x 110 is 40/440 of the range, so TONE goes from 50 to about 59.09; with
-    // shift only 4/440, about 50.91.
-    const Case cases[] = {{false, 40.0 / 440}, {true, 4.0 / 440}};
+    // shift only 4/440, about 50.91. Downwards it falls by as much, to about 40.91 and 49.09.
+    const Case cases[] = {
+        {false, 312, 40.0 / 440}, {true, 312, 4.0 / 440}, {false, 392, -40.0 / 440}, {true, 392, -4.0 / 440}};
     for (const Case& c : cases) {
         SetPlain(0, 50);
         handler.events.clear();
         IMouseMod mod{true};
         mod.S = c.shift;
         // Ten drag steps give ten performs framed by one begin and one end, twelve events in all.
-        Drag(893, 352, 893, 312, 10, mod);
-        EXPECT_NEAR(Value(0), 50 + 100 * c.dv, 1e-9) << c.shift;
+        Drag(893, 352, 893, c.toY, 10, mod);
+        EXPECT_NEAR(Value(0), 50 + 100 * c.dv, 1e-9) << c.shift << " to " << c.toY;
         const auto ev = HostEvents();
         ASSERT_EQ(ev.size(), 12u);
         EXPECT_EQ(ev.front().kind, Ev::kBegin);
@@ -257,6 +273,66 @@
         }
         EXPECT_EQ(ev.back().kind, Ev::kEnd);
         EXPECT_EQ(ev.back().id, 0u);
+    }
+}
+
+TEST_F(KnobTest, AWheelNotchIsAHundredthAndShiftOrControlATenthOfThat) {
+    struct Case {
+        float notches;
+        bool shift, ctrl;
+        double dv;
+    };
+    // Control resets on a press, but with the wheel it only makes the step finer.
+    const Case cases[] = {{1, false, false, 0.01},
+                          {-1, false, false, -0.01},
+                          {1, true, false, 0.001},
+                          {-1, true, false, -0.001},
+                          {1, false, true, 0.001}};
+    for (const Case& c : cases) {
+        SetPlain(0, 50);
+        handler.events.clear();
+        IMouseMod mod;
+        mod.S = c.shift;
+        mod.C = c.ctrl;
+        Wheel(c.notches, mod);
+        EXPECT_NEAR(Value(0), 50 + 100 * c.dv, 1e-9) << c.dv;
+        const auto performs = Performs();
+        ASSERT_EQ(performs.size(), 1u) << c.dv;
+        EXPECT_EQ(performs[0].id, 0u);
+        EXPECT_NEAR(performs[0].value, 0.5 + c.dv, 1e-9);
+    }
+    // Half a notch from either end, a whole one stops at the end.
+    SetPlain(0, 99.5);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(Value(0), 100);
+    SetPlain(0, 0.5);
+    Wheel(-1);
+    EXPECT_DOUBLE_EQ(Value(0), 0);
+}
+
+TEST_F(KnobTest, ADragPastEitherEndStaysThereUntilThePointerIsBack) {
+    struct Case {
+        float dir;  // -1 drags up, 1 down
+        double end;
+    };
+    const Case cases[] = {{-1, 100}, {1, 0}};
+    const IMouseMod mod{true};
+    for (const Case& c : cases) {
+        SetPlain(0, 50);
+        now += 1.0;
+        g->OnMouseDown(893, 352, mod, now);
+        // 300/440 of the range from the middle is about 0.18 past the end.
+        g->OnMouseDrag(893, 352 + 300 * c.dir, 0, 300 * c.dir, mod);
+        EXPECT_DOUBLE_EQ(Value(0), c.end);
+        EXPECT_TRUE(cursorHidden) << c.end;
+        // 40 units back still leave the drag about 0.09 past it.
+        g->OnMouseDrag(893, 352 + 260 * c.dir, 0, -40 * c.dir, mod);
+        EXPECT_DOUBLE_EQ(Value(0), c.end);
+        // Where the press was, the value is the one it had then.
+        g->OnMouseDrag(893, 352, 0, -260 * c.dir, mod);
+        EXPECT_NEAR(Value(0), 50, 1e-9) << c.end;
+        g->OnMouseUp(893, 352, mod);
+        EXPECT_FALSE(cursorHidden) << c.end;
     }
 }
 
